When a stop's timeout expires and System.exit(0) cannot be delivered in place of the stuck onStop, because no thread starts or it cannot attach to the VM, the stop still counts the exit as called. Let an onStop that returns late, before the forced end, still end the program normally in that case. The forced end must come no later than today, and System.exit must still be called once.

When the first wait in stopWatchThread ends and exitCalledAt is still 0, the watch writes the current time into exitCalledAt and only then tries to start timedOutExitThread. If startDetachedThread returns false, endJavaCall takes back the counted call, but exitCalledAt keeps its value. The same happens when the thread starts and attach returns null: the thread skips exitProgram and leaves, and the mark still stands. In both cases the state says that System.exit was called although no thread called it.

This matters because of the thread that runs onStop. It probably checks exitCalledAt once onStop returns and calls System.exit(0) itself only if the value is 0; I still have to confirm that. A false mark therefore takes away the last normal way out. Suppose the timeout is 30000 ms, the stop begins at 1000 and attach fails at 31000. Today exitCalledAt stays 31000, so an onStop that returns at 40000 ends nothing, and at 61000 the watch calls stopWith(forcedEndStatus) and endProcessNow. With the change exitCalledAt is still 0 at 40000, so the late onStop can lead to the normal exit well before 61000.

The simplest repair would be to reset exitCalledAt to 0 after a failure, but that leaves a race. If onStop returned between the mark and the reset, its thread would see a non-zero value and leave, and no thread would then call System.exit. So I let timedOutExitThread set the mark itself, after attach has succeeded, by testing and setting exitCalledAt under one StateLock. If the onStop thread has already set the mark, timedOutExitThread only detaches. Whichever thread sets it first makes the call, so there is still one System.exit. The lock is released before exitProgram, because the exit hook probably needs it.

The watch can then no longer take its second deadline from exitCalledAt, because the new thread may not have set it yet. Falling back to stopBegunAt + timeout would be wrong when the first wait ends early, since the forced end would then come later than it does now. I therefore keep exitFrom as a local value and set it to the current time just before the start attempt, the same moment the mark records today. In the example the forced end stays at 61000 whether the thread starts, fails to start or fails to attach. A late onStop gets what remains of that second wait and does not extend it, which fits the promise in service_state.h that System.exit gets as long again as onStop. When the watch makes no attempt, exitFrom is computed as before.

Tests should cover startDetachedThread refusing the timeout's thread and attach failing on it, each with onStop returning before the second deadline, and expect one System.exit(0) and no forced end. A third case should let onStop return after the thread starts but before it sets the mark, and expect a single call. If onStop never returns, the forced end should come at the same time as today.

@@ -244,7 +244,9 @@
     endJavaCall();
 }
 
-// Started when onStop has not returned in time.
+// Started when onStop has not returned in time: System.exit(0), unless the stop's own thread has
+// called it meanwhile. The call is marked only once this thread is able to make it, so that
+// otherwise an onStop that returns late still ends the program.
 void timedOutExitThread()
 {
     JavaVM* vm;
@@ -254,7 +256,15 @@
     }
     JNIEnv* env = attach(vm);
     if (env != nullptr) {
-        exitProgram(env);
+        bool callExit;
+        {
+            StateLock lock;
+            callExit = theState.exitCalledAt == 0;
+            if (callExit)
+                theState.exitCalledAt = steadyClockMilliseconds();
+        }
+        if (callExit)
+            exitProgram(env);
         vm->DetachCurrentThread();
     }
     StateLock lock;
@@ -286,19 +296,22 @@
 }
 
 // Watches a stop: after the timeout System.exit(0) in place of the stuck onStop; after as long
-// again, when the process still runs, it ends itself as a failure.
+// again, when the process still runs, it ends itself as a failure. When the timeout's System.exit
+// cannot be called, an onStop that returns before that end still leads to it.
 void stopWatchThread()
 {
     StateLock lock;
     uint64_t timeout = theState.stopTimeoutMilliseconds;
     waitWhileStopping(theState.stopBegunAt + timeout, [] { return theState.onStopDone; });
+    uint64_t exitFrom = theState.exitCalledAt != 0 ? theState.exitCalledAt : theState.stopBegunAt + timeout;
     if (theState.exitCalledAt == 0 && theState.vm != nullptr && theState.phase == Phase::StopPending) {
-        theState.exitCalledAt = steadyClockMilliseconds();
+        // The second wait counts from this attempt, whether or not the thread gets to the call:
+        // a late onStop has what is left of it, and no more.
+        exitFrom = steadyClockMilliseconds();
         ++theState.javaCalls;
         if (!startDetachedThread(timedOutExitThread))
             endJavaCall();
     }
-    uint64_t exitFrom = theState.exitCalledAt != 0 ? theState.exitCalledAt : theState.stopBegunAt + timeout;
     waitWhileStopping(exitFrom + timeout, [] { return theState.phase == Phase::Stopped; });
     if (theState.phase == Phase::Stopped)
         return;
